A user name that is too long for the WRITEACCESS record is cut badly. Blanks in front of the name use up room in the field, although GetUserName drops them again, so real characters at the end are lost. A UTF-16 name can also be cut in the middle of a surrogate pair, and the name then ends in half a character. Leading blanks should not be stored or cost any room, and a name should not end in half a surrogate pair, whether it is being set or read from a record. The record layout and the 109 and 54 limits stay as they are.

SetUserName and GetUserName disagree about what belongs to a name. GetUserName drops leading and trailing characters at or below 0x20, because it treats them as padding. SetUserName does not apply that rule. It takes the minimum of name.size() and the limit for the chosen width, writes that as the count, and copies the characters from the first one on, blanks included. For short names the difference is invisible, because the blanks are dropped when the name is read back. For names that do not fit, it costs text.

Take a name of two blanks followed by 109 Latin letters, which is 111 code units. All of them are at or below 0xFF, so wide is false and the limit is UserNameChars8, which is 109. Today the stored count is 109, but two of those positions hold the blanks, so GetUserName returns only 107 letters. Once the leading blanks are skipped before the limit is applied, the remaining 109 letters fit exactly and all of them come back.

The second fault is in the same cut. UserNameChars16 is 54, and it counts 16-bit code units, not whole characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate and a low one. Take 53 Cyrillic letters followed by U+1F600, whose units are 0xD83D and 0xDE00. That makes 55 units, so the present code stores a count of 54 and the last stored unit is 0xD83D alone. GetUserName does not remove it, since it is far above 0x20, and the caller receives a string that is not valid UTF-16. With the new rule the count is 53, and the name ends after its last complete letter.

A high surrogate is always followed by its low half in well-formed text. So if the last kept unit is a high surrogate, it has no partner, whatever the reason. I therefore need no look at the unit after the cut, and KeptUnits can simply step back while the last kept unit lies between 0xD800 and 0xDBFF. A loop instead of a single test also covers malformed input with several high surrogates in a row. An 8-bit name is unaffected, because none of its characters can reach that range.

Fixing only SetUserName would leave records that already carry the damage. A file saved with the present code can hold such a half at the end of its name, and a record from elsewhere probably can too if its count or its length ends the name early. TabrixWriter passes the result of GetUserName to Encode8Bit, so a stray half would travel on into that conversion. I want GetUserName to drop it as well, so that both directions follow the same rule.

In GetUserName the order of removal matters. A stray half may stand after a blank, or blanks may stand after the half when the stored count covers some padding. Removing one kind first and the other second would miss one of these arrangements. A single loop that removes the last unit while it is either a blank or a high surrogate handles both. Working on a std::u16string_view over the local name is enough for this, as long as the function returns a new std::u16string built from the view.

For the blanks I considered trimming both ends in SetUserName, which would mirror GetUserName completely. Trailing blanks cost no real character, however. They are either cut off with the end of the name or dropped on reading. Trimming them would change the stored count for names that fit today without gaining any room, so I leave them alone. Only leading blanks push text out of the field, and only those need to go before the cut.

This has a small effect on the stored bytes that I accept. A short name with leading blanks is now stored without them and with a smaller count, although GetUserName returns the same text as before. A name made up only of blanks is stored with a count of 0 and flag 0 in a body of 112 bytes, and it still reads back as empty. The body stays at WriteAccessSize bytes, and the flag is still chosen by whether any character lies above 0xFF. Skipping characters at or below 0x20 cannot alter that choice.

The helpers belong in the unnamed namespace beside the field limits, because both functions share the definitions of a blank and of a high surrogate and no other file has to know about them. The signatures of both members stay the same, so TabrixReader, which calls SetUserName with the old name for versions below BIFF8, needs no change. The comment that describes how longer names are cut has to mention the 53-unit case.

A test should pin the two examples above, with expected lengths of 109 and 53. It should also set 52 Cyrillic letters followed by U+1F600, which is exactly 54 units, and expect the complete pair to survive. For reading, it should place a UTF-16 record whose name ends in a high surrogate, once with a blank before it and once with a blank after it, and expect both to disappear. A plain name longer than 109 characters must still give its first 109.

@@ -5,7 +5,8 @@
  * its list once, in a function-local static, and returns the same vector on every call, so the
  * slot index derived from a list's position stays stable. GetUserName and SetUserName work on
  * whichever block DefaultBlock currently maps to WRITEACCESS: the template, or a record placed
- * from a file.
+ * from a file. Both treat characters at or below 0x20 in front of the name as padding, and neither
+ * lets a name end in half a surrogate pair.
  */
 #include "SrcXLS/formats/DefaultRecords.h"
 
@@ -64,6 +65,30 @@
 constexpr size_t UserNameChars8 = 109;
 // (112 - 3) / 2 = 54 two-byte characters, leaving the last byte of the field unused.
 constexpr size_t UserNameChars16 = (WriteAccessSize - 3) / 2;
+
+// Blanks and control characters; at either end of a name they count as padding.
+constexpr bool IsNameBlank(char16_t c) {
+    return c <= 0x20;
+}
+
+// The first unit of a surrogate pair; as the last unit of a name it has lost its other half.
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The name from its first character that is not padding; empty when there is none.
+std::u16string_view SkipNameBlanks(std::u16string_view name) {
+    while (!name.empty() && IsNameBlank(name.front())) name.remove_prefix(1);
+    return name;
+}
+
+// How many 16-bit units of the name to store when at most limit of them fit, without half a
+// surrogate pair at the end.
+size_t KeptUnits(std::u16string_view name, size_t limit) {
+    size_t count = std::min(name.size(), limit);
+    while (count > 0 && IsHighSurrogate(name[count - 1])) --count;
+    return count;
+}
 
 } // namespace
 
@@ -164,22 +189,27 @@
     }
     // Leading and trailing characters at or below 0x20 are dropped, so the blank padding and
     // control bytes go, and an all-blank field gives an empty name.
-    size_t first = 0, last = name.size();
-    while (first < last && name[first] <= 0x20) ++first;
-    while (last > first && name[last - 1] <= 0x20) --last;
-    return name.substr(first, last - first);
+    std::u16string_view text = SkipNameBlanks(name);
+    // A record may hold a name that was cut inside a surrogate pair. The half left at the end goes
+    // in the same loop as the blanks, since it can stand before or after them.
+    while (!text.empty() && (IsNameBlank(text.back()) || IsHighSurrogate(text.back())))
+        text.remove_suffix(1);
+    return std::u16string(text);
 }
 
 // 8-bit when every character fits, else UTF-16 (fewer characters fit).
 void TRecordStorageGlobals::SetUserName(std::u16string_view name) {
+    // GetUserName drops leading blanks anyway; stored, they would only push the end of a long name
+    // out of the field.
+    name = SkipNameBlanks(name);
     // One character above 0xFF switches the whole name to two-byte storage.
     bool wide = false;
     for (char16_t c : name) wide = wide || c > 0xFF;
     // The body starts as 112 blanks, so unused character positions are already padding.
     std::vector<uint8_t> body(WriteAccessSize, 0x20);
     // Longer names are cut: an 8-bit name of 120 characters keeps 109, and a wide name of 60 keeps
-    // 54.
-    size_t count = std::min(name.size(), wide ? UserNameChars16 : UserNameChars8);
+    // 54, or 53 when the 54th is the first half of a surrogate pair.
+    size_t count = KeptUnits(name, wide ? UserNameChars16 : UserNameChars8);
     PutU16(body.data(), uint16_t(count));
     body[2] = wide ? 1 : 0;
     for (size_t i = 0; i < count; ++i) {
